The receive side of UDPTL is hard to read where it matters most. The FEC repair and the in-order delivery are written as hand-counted index loops: the same covered sequence numbers are worked out twice, the exclusive OR is spelled out octet by octet in two places, and the loop that decides what is due is an endless one with several ways out. Please rewrite these loops in the idiom of the C++20 standard library the file already relies on, so that a reader can check them against the protocol. Delivered packets, their order, and the statistics must stay exactly as they are.

The code I want to change is correct as far as I can tell from reading it, so this is purely about clarity. The receiver already uses C++20 features such as `contains` on its maps, yet its loops are written in an older style, with counters, casts and separate flags. Someone who checks the FEC rules has to work through that bookkeeping before reaching the rule itself.

The worst place is the repair loop in `takeFec`. For each message it walks `j` from 0 to `n`, calls `fecCovered`, counts the unknown packets in `unknown` and remembers the last unknown one in `missing`. Then it walks `j` again, computes the same sequence numbers again, skips the missing one and combines the others. The rule is short: exactly one covered packet is missing, and it is not older than `expected_`. The code expresses this through an integer and an optional that must be read together.

I want the covered sequence numbers to be one named thing. A view over 0 to `fecPackets`, transformed through `fecCovered`, gives exactly that, and both the search and the combination can walk it. It allocates nothing, because the numbers are computed as they are visited. The earlier guard returns when `n <= 0`, so the view never gets a negative bound.

With that view, the condition becomes a search for the first packet that `known` does not have, followed by a check that no later one is missing either. If the search reaches the end, there is nothing to repair. If the first gap is older than `expected_`, or a second gap follows, the message is of no use. These are the same cases that `unknown != 1 || *missing < expected_` rejects. When two or more packets are missing, the present code looks at the last of them and mine at the first, but both skip the message, so the difference has no effect.

I considered doing the repair in one pass, combining packets while looking for the gap. That would be shorter, but it would copy the message and combine packets even when nothing is missing, which is probably the usual case on a good line. Keeping the search ahead of the combination avoids that work, as the present code does.

The exclusive OR appears twice with different treatment of lengths. `fecMatches` grows `sum` when a packet is longer, so that surplus octets count against a match. The repair loop stops at the shorter of the two and so never makes the result longer than the FEC message. I want one small helper that combines the octets both sides have, and I want `fecMatches` to keep growing `sum` before it calls that helper. Putting the growth inside the helper would be wrong, because it could lengthen repaired packets. The binary form of `std::ranges::transform` stops at the end of the shorter range, and it may write back over its first input, so it fits.

Here is a repair with values. Suppose a datagram at unwrapped number 12 carries one FEC message of octets 0x11 0x02 over two packets, so it covers 11 and 10. Packet 10 is known as 0x01 0x02, packet 11 is missing and `expected_` is 11. Today the first walk ends with `unknown` at 1 and `missing` at 11, and the second walk gives 0x10 0x00. With the new form the search stops at 11, the check of the remaining packet 10 finds no further gap, and the combination gives 0x10 0x00 again. It is held under 11 and marked as recovered. The zero at the end is expected, since the interface says that zeros may follow a packet made again from FEC.

The step that learns the far end's order has a similar problem. Two flags are accumulated side by side in one loop, each with its own `||` to avoid needless work. The question is really asked once per order: does any message match under it? I would ask it that way with a small local function over the message indexes. It stops at the first match, as the `||` does, and a message with unknown packets still counts as no match through `value_or(false)`. The flags are compared afterwards as before, so an ambiguous case still returns without guessing.

In `takeSecondaries` the index serves only to pick the element and to derive a sequence number through a cast. The secondaries come newest first, so a number that starts at `at` and steps back once per element says the same thing. With `at` at 20, `expected_` at 18 and three secondaries, both versions consider 19 and 18 and stop at 17. The decrement has to come before the tests, so that an empty secondary still uses up its number. I keep the `contains` check ahead of the insertion, because otherwise the octets would be copied just to be thrown away.

`deliverDue` is an endless loop with a second loop inside and two returns. I would make it run while anything is held. Each round either delivers the oldest packet, if it is the one expected, or deals with the gap in front of it. The rule for giving up a gap stays word for word the same.

Take `expected_` at 5, packets 7 and 9 held, and `reorderDepth_` at 2. Today the newest is 4 ahead, so `resume` is 7, `lost` grows by 2 and packet 7 is delivered. Then 9 is only 1 ahead of 8 and the function returns. The flat loop takes the same steps. It also cannot spin: when it gives up a gap, both the oldest held number and `newest - reorderDepth_` are above `expected_`, so `expected_` always moves forward.

`deliverFront` trims `history_` by erasing its first element again and again. The map is ordered, so one range erase up to the lower bound of `expected_ - kFecWindow` removes the same entries and keeps the one exactly at that number. I would also name the key and value of the front entry with a structured binding instead of going through `front->first`. The key is a reference into the map, so the entry must be erased only after `expected_` has been set from it. I prefer this to extracting the node up front, which would lose the packet if appending to `out` threw.

I leave the counting loop in `fecMatches` as it is, because there `j` is used once and a view would add more text than it removes. The private member functions keep their signatures, so the class declaration does not move, and the helper for the exclusive OR can live in the unnamed namespace. The new requirements are the standard headers for ranges, iterators and function objects.

Since behaviour is meant to be identical, the existing tests and the fuzz target, which compares the result of `receive` with whether the datagram is well formed, should pass untouched. The points worth pinning down are a repair where the known packet is longer than the FEC message, a message with two gaps that must yield nothing, several interleaved messages in both orders, an empty secondary between two full ones, and the `lost` count when a gap is given up at a nonzero reorder depth.

@@ -1,6 +1,9 @@
 #include "line/udptl/receiver.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ranges>
 
 namespace udptl {
 
@@ -9,6 +12,13 @@
 // Where the unwrapped numbering of a new stream begins: far from zero so that the packets before
 // the first one (recovered from its secondaries) never go negative.
 constexpr std::int64_t kOrigin = std::int64_t{1} << 32;
+
+// Takes `ifp` into `sum` by exclusive OR, over the octets that both have. The length of `sum`
+// stays as it is.
+void xorInto(Bytes& sum, const Bytes& ifp)
+{
+    std::ranges::transform(sum, ifp, sum.begin(), std::bit_xor<std::uint8_t>{});
+}
 
 } // namespace
 
@@ -85,12 +95,13 @@
 
 void Receiver::takeSecondaries(const Packet& packet, Seq at)
 {
-    for (std::size_t i = 0; i < packet.secondaries.size(); ++i) {
-        const Seq seq = at - 1 - static_cast<Seq>(i);
+    Seq seq = at;
+    for (const Bytes& secondary : packet.secondaries) {
+        --seq; // newest first: each is one older than the one before
         if (seq < expected_)
             break; // older ones were handed on or given up already
-        if (!packet.secondaries[i].empty() && !held_.contains(seq))
-            held_.emplace(seq, Held{packet.secondaries[i], true});
+        if (!secondary.empty() && !held_.contains(seq))
+            held_.emplace(seq, Held{secondary, true});
     }
 }
 
@@ -124,12 +135,11 @@
         const Bytes* ifp = known(fecCovered(at, packet, message, j, order));
         if (ifp == nullptr)
             return std::nullopt;
-        if (ifp->size() > sum.size())
-            sum.resize(ifp->size());
-        for (std::size_t k = 0; k < ifp->size(); ++k)
-            sum[k] ^= (*ifp)[k];
-    }
-    return std::all_of(sum.begin(), sum.end(), [](std::uint8_t b) { return b == 0; });
+        // Octets past the end of the message count too: they must cancel out like the others.
+        sum.resize(std::max(sum.size(), ifp->size()));
+        xorInto(sum, *ifp);
+    }
+    return std::ranges::all_of(sum, [](std::uint8_t b) { return b == 0; });
 }
 
 void Receiver::takeFec(const Packet& packet, Seq at)
@@ -139,71 +149,68 @@
     if (n <= 0 || m == 0 || n * m > kFecWindow)
         return;
     FecOrder order = m == 1 ? FecOrder::annexC : fecOrder_;
+    const auto messages = std::views::iota(std::size_t{0}, packet.fecData.size());
     if (order == FecOrder::unknown) {
         // Learn the far end's order from messages whose packets are all here.
-        bool annexC = false, reversed = false;
-        for (std::size_t i = 0; i < packet.fecData.size(); ++i) {
-            annexC = annexC || fecMatches(at, packet, i, FecOrder::annexC).value_or(false);
-            reversed = reversed || fecMatches(at, packet, i, FecOrder::reversed).value_or(false);
-        }
+        const auto anyMatches = [&](FecOrder candidate) {
+            return std::ranges::any_of(messages, [&](std::size_t message) {
+                return fecMatches(at, packet, message, candidate).value_or(false);
+            });
+        };
+        const bool annexC = anyMatches(FecOrder::annexC);
+        const bool reversed = anyMatches(FecOrder::reversed);
         if (annexC == reversed)
             return; // not yet known: guessing would hand on wrong packets
         order = fecOrder_ = annexC ? FecOrder::annexC : FecOrder::reversed;
     }
-    for (std::size_t i = 0; i < packet.fecData.size(); ++i) {
-        std::optional<Seq> missing;
-        int unknown = 0;
-        for (std::int64_t j = 0; j < n; ++j) {
-            const Seq seq = fecCovered(at, packet, i, j, order);
-            if (known(seq) == nullptr) {
-                ++unknown;
-                missing = seq;
-            }
-        }
+    const auto isMissing = [this](Seq seq) { return known(seq) == nullptr; };
+    for (const std::size_t message : messages) {
+        const auto covered = std::views::iota(std::int32_t{0}, packet.fecPackets) |
+                             std::views::transform([&](std::int32_t j) {
+                                 return fecCovered(at, packet, message, j, order);
+                             });
         // Only one packet may be missing, and it must still be due.
-        if (unknown != 1 || *missing < expected_)
+        const auto gap = std::ranges::find_if(covered, isMissing);
+        if (gap == covered.end() || *gap < expected_ ||
+            std::ranges::any_of(std::ranges::next(gap), covered.end(), isMissing))
             continue;
-        Bytes ifp = packet.fecData[i];
-        for (std::int64_t j = 0; j < n; ++j) {
-            const Seq seq = fecCovered(at, packet, i, j, order);
-            if (seq == *missing)
-                continue;
-            const Bytes& other = *known(seq);
-            for (std::size_t k = 0; k < std::min(other.size(), ifp.size()); ++k)
-                ifp[k] ^= other[k];
+        const Seq missing = *gap;
+        Bytes ifp = packet.fecData[message];
+        for (const Seq seq : covered) {
+            if (seq != missing)
+                xorInto(ifp, *known(seq));
         }
         if (!ifp.empty())
-            held_.emplace(*missing, Held{std::move(ifp), true});
+            held_.emplace(missing, Held{std::move(ifp), true});
     }
 }
 
 void Receiver::deliverFront(std::vector<Delivered>& out)
 {
-    auto front = held_.begin();
-    Held& held = front->second;
-    out.push_back(Delivered{static_cast<std::uint16_t>(front->first & 0xffff), held.ifp, held.recovered});
+    auto& [seq, held] = *held_.begin();
+    out.push_back(Delivered{static_cast<std::uint16_t>(seq & 0xffff), held.ifp, held.recovered});
     ++stats_.delivered;
     if (held.recovered)
         ++stats_.recovered;
-    history_.insert_or_assign(front->first, std::move(held.ifp));
-    expected_ = front->first + 1;
-    held_.erase(front);
-    while (!history_.empty() && history_.begin()->first < expected_ - kFecWindow)
-        history_.erase(history_.begin());
+    history_.insert_or_assign(seq, std::move(held.ifp));
+    expected_ = seq + 1;
+    held_.erase(held_.begin()); // seq and held end here
+    history_.erase(history_.begin(), history_.lower_bound(expected_ - kFecWindow));
 }
 
 void Receiver::deliverDue(std::vector<Delivered>& out)
 {
-    for (;;) {
-        while (!held_.empty() && held_.begin()->first == expected_)
+    while (!held_.empty()) {
+        const Seq oldest = held_.begin()->first;
+        if (oldest == expected_) {
             deliverFront(out);
-        if (held_.empty())
-            return;
+            continue;
+        }
         // A gap at expected_: given up once more than reorderDepth_ packets came after it.
         const Seq newest = held_.rbegin()->first;
         if (newest - expected_ <= reorderDepth_)
             return;
-        const Seq resume = std::min(held_.begin()->first, newest - reorderDepth_);
+        const Seq resume = std::min(oldest, newest - reorderDepth_);
         stats_.lost += static_cast<std::uint64_t>(resume - expected_);
         expected_ = resume;
     }
